The read-only publishing tests leave part of MapPublisher's promise unchecked. The publish from writable stores comes first and nobody checks that it writes nothing, so a tile header stored then would go unnoticed. The byte comparison afterwards covers the texture store but not the height field store, and re-encoding runs on one thread.

Please cover both stores, a tile without a header on stores that no publisher has opened yet, and publishing with several threads. Also check that a publisher over a store not yet started reports itself as not open on read-only media and leaves the store empty.

The promise under test is that publishing only reads its stores. The present test first publishes through posixEnv() to get the expected files, then publishes again through a FaultInjectionEnv that answers EROFS to writes on the stores. It compares the two outputs, looks through the recorded operations for writes, and compares the texture store's bytes before and after.

The order of those steps hides the most interesting case. SetUp makes a child with getOrCreateChild(0) and gives it no payload, so the tile has no header. The likeliest way for a publisher to break its promise is to store a first header in such a tile when the medium allows it. The run through posixEnv() is the one where that would succeed, and it is the one run that nothing records.

Suppose that mistake exists. The writable run stores a 32-byte header in the child. Only then does the loop take its before snapshot, so the header is part of it. The read-only run meets a tile that already has a header, attempts no write and produces the same documents. Under the present lines every check passes. Under the new lines the writable run goes through a FaultInjectionEnv without a fault, and expectNoWrites reports the write on the texture store at once.

I also want a test where the read-only publisher is the first to open the stores, because that is the situation on real read-only media. It needs the number of the tile without a header. The numbering of blocks is the store's business, so I don't want to write a literal. The parent's copy records the new child in slot 0, and getChildNumber(0) gives the number right after the child is made. SetUp keeps it in headerless and asserts that it is positive, since 0 means no child.

That test then makes two statements. The output has a document named after the number below texture/, so the tile is published and not skipped. Afterwards the node is loaded again and its payload is still 0 bytes long. With a stored header the length would be 32, so the failure would say directly what went wrong. I don't check the document's text, because its format is a separate matter from whether the store is written to.

The second gap is smaller. The byte comparison uses filesBelow(tex), so the height field store is covered by the recorded operations alone. A change that bypassed the Env would be caught in one store and missed in the other. For example, one extra file below hf leaves filesBelow(tex) equal to before, whereas storeFiles() then has one more key than its snapshot and the comparison fails. storeFiles() puts the store's path in front of each name, so equal names in the two stores cannot overwrite each other.

The third gap is the thread count. publish passes a literal 1 to the publisher, although MapPublisher documents that the files are the same whatever the count. Parallel re-encoding and a separate writer thread are where reads and writes could start to interleave differently. I give publish a threads parameter with default 1, so the existing calls keep their meaning, and a new test compares four threads on read-only media with one thread on the writable stores.

FaultInjectionEnv guards its record and its fault with a mutex, so it suits that run. The fault itself only reads the fixture's paths and asks whether a lock file exists. The record is read after publish has returned, when the publisher and its threads are gone, so expectNoWrites needs no locking of its own.

The last case is the documented exception: a store that is not yet started is started on opening, under the exclusive lock. On read-only media that cannot succeed, and the right outcome is isOpen() returning false with nothing created. For an empty texture directory, the exclusive lock and any open for writing get EROFS, so isOpen() has to be false and filesBelow(store) has to be empty. Nothing pins this at present, and an accidental success would let a caller go on to write documents from a map without a root.

I test each store separately, because a publisher that looked only at the texture map would pass if both were missing. The started directory is renamed aside, an empty one takes its place under the same path, and afterwards the started one goes back. Keeping the path matters: onStore matches by prefix on tex and hf, so the same fault applies without another parameter. An alternative is to pass a new directory to the publisher, but then the fault would have to learn a third path.

In that test I do not use expectNoWrites. Opening an unstarted store is expected to try to write, and the point is that the attempt is refused and leaves nothing behind. Requiring an attempt would tie the test to how the store starts, so I check the result and leave the operations alone.

With four tests needing the same fault, the lambda moves into refuseWrites in the fixture, and the loop over the operations moves into expectNoWrites. The conditions stay as they are: a lock is refused when it is exclusive or its file is missing, and any other operation on a store is refused when writes says so. I prefer this to copying the lambda, because four copies of the read-only model could drift apart and then test different media.

The existing test keeps its two passes, with and without lock files, and keeps every comparison it makes. Its checks only become stricter: the snapshot covers both stores, and the writable run is examined too. I still take the snapshot inside the loop, after the lock files are removed, because otherwise their absence would count as a change. The test's comment stays accurate, as it already says that no operation for writing is attempted.

What I rely on outside these lines is the documented behaviour of MapPublisher and TreeNode: the shared lock for reading, a tile without a header read as one without pixels, and output independent of the thread count. Each new expectation follows from one of those statements. The publisher itself needs no change, and a failure here would mean that it no longer does what its header says.

@@ -68,15 +68,18 @@
       std::unique_ptr<TreeNode> first = storage.getNode(1);
       ASSERT_TRUE(first);
       ASSERT_TRUE(first->getOrCreateChild(0));
-    }
-  }
-
-  // Publishes both stores into a new directory through env; its files.
-  Files publish(Env& env, const std::string& name) {
+      headerless = first->getChildNumber(0);
+      ASSERT_GT(headerless, 0);
+    }
+  }
+
+  // Publishes both stores into a new directory through env, re-encoding on
+  // the given number of threads; its files.
+  Files publish(Env& env, const std::string& name, int threads = 1) {
     const std::string out = dir.file(name);
     for (const std::string& sub : {out, out + "/texture", out + "/heightfield"}) ::mkdir(sub.c_str(), 0700);
     {
-      MapPublisher publisher("http://example.org/", out + "/", tex, hf, discardLogger(), env, 1);
+      MapPublisher publisher("http://example.org/", out + "/", tex, hf, discardLogger(), env, threads);
       EXPECT_TRUE(publisher.isOpen());
       EXPECT_TRUE(publisher.writeService("service.sxml", {1, 2, 3}));
       EXPECT_TRUE(publisher.writeGeometry("geometry.mxml"));
@@ -95,15 +98,43 @@
                                    op.mode != OpenMode::kRead);
   }
 
+  // Makes env answer as read-only media would for the stores.
+  void refuseWrites(FaultInjectionEnv& env) const {
+    env.setFault([this](const EnvOperation& op) {
+      if (!onStore(op)) return 0;
+      if (op.kind == EnvOperation::kLock) {
+        return op.mode != OpenMode::kRead || !fileExists(op.path) ? EROFS : 0;
+      }
+      return writes(op) ? EROFS : 0;
+    });
+  }
+  // Expects that env met no operation for writing on the stores.
+  void expectNoWrites(const FaultInjectionEnv& env) const {
+    for (const EnvOperation& op : env.operations()) {
+      EXPECT_FALSE(onStore(op) && writes(op)) << op.path;
+    }
+  }
+  // The files of both stores, each under its store's path.
+  Files storeFiles() const {
+    Files files;
+    for (const std::string& store : {tex, hf}) {
+      for (const auto& [name, bytes] : filesBelow(store)) files[store + "/" + name] = bytes;
+    }
+    return files;
+  }
+
   TestDir dir;
   const std::string tex = dir.file("tex");
   const std::string hf = dir.file("hf");
+  int32_t headerless = 0;  // the texture store's node without a tile header
 };
 
 // The same published files as from the writable store, with or without
 // the stores' lock files, and no operation for writing attempted on them.
 TEST_F(ReadOnlyPublish, GivesTheSameFilesAndWritesNothing) {
-  const Files expected = publish(posixEnv(), "writable");
+  FaultInjectionEnv writable(posixEnv());
+  const Files expected = publish(writable, "writable");
+  expectNoWrites(writable);
   ASSERT_GT(expected.size(), 7u);
   for (const bool lockFiles : {true, false}) {
     SCOPED_TRACE(lockFiles ? "with lock files" : "without lock files");
@@ -111,20 +142,61 @@
       std::remove((tex + "/lock").c_str());
       std::remove((hf + "/lock").c_str());
     }
-    const Files before = filesBelow(tex);
+    const Files before = storeFiles();
     FaultInjectionEnv readOnly(posixEnv());
-    readOnly.setFault([this](const EnvOperation& op) {
-      if (!onStore(op)) return 0;
-      if (op.kind == EnvOperation::kLock) {
-        return op.mode != OpenMode::kRead || !fileExists(op.path) ? EROFS : 0;
-      }
-      return writes(op) ? EROFS : 0;
-    });
+    refuseWrites(readOnly);
     EXPECT_EQ(publish(readOnly, lockFiles ? "locked" : "unlocked"), expected);
-    for (const EnvOperation& op : readOnly.operations()) {
-      EXPECT_FALSE(onStore(op) && writes(op)) << op.path;
-    }
-    EXPECT_EQ(filesBelow(tex), before);
+    expectNoWrites(readOnly);
+    EXPECT_EQ(storeFiles(), before);
+  }
+}
+
+// The first publisher to open the stores finds them on read-only media: the
+// tile without a header gets its document and stays without one.
+TEST_F(ReadOnlyPublish, PublishesATileWithoutHeaderAndLeavesItSo) {
+  const Files before = storeFiles();
+  FaultInjectionEnv readOnly(posixEnv());
+  refuseWrites(readOnly);
+  const Files published = publish(readOnly, "first");
+  EXPECT_EQ(published.count("texture/" + std::to_string(headerless) + ".mxml"), 1u);
+  expectNoWrites(readOnly);
+  EXPECT_EQ(storeFiles(), before);
+  NTreeFileStorageFiles storage(posixEnv(), tex, 4);
+  const std::unique_ptr<TreeNode> node = storage.getNode(headerless);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->getDataSize(), 0);
+}
+
+// Re-encoding on several threads changes neither the published files nor
+// how the stores are used.
+TEST_F(ReadOnlyPublish, GivesTheSameFilesWithSeveralThreads) {
+  const Files expected = publish(posixEnv(), "one");
+  const Files before = storeFiles();
+  FaultInjectionEnv readOnly(posixEnv());
+  refuseWrites(readOnly);
+  EXPECT_EQ(publish(readOnly, "four", 4), expected);
+  expectNoWrites(readOnly);
+  EXPECT_EQ(storeFiles(), before);
+}
+
+// A store not yet started would have to be started, which read-only media
+// refuse: the publisher is not open, whichever store it is, and the store's
+// directory stays empty.
+TEST_F(ReadOnlyPublish, IsNotOpenOverAStoreNotYetStarted) {
+  const std::string started = dir.file("started");
+  for (const std::string& store : {tex, hf}) {
+    SCOPED_TRACE(store);
+    std::filesystem::rename(store, started);
+    ASSERT_EQ(::mkdir(store.c_str(), 0700), 0);
+    FaultInjectionEnv readOnly(posixEnv());
+    refuseWrites(readOnly);
+    {
+      MapPublisher publisher("http://example.org/", dir.file("out/"), tex, hf, discardLogger(), readOnly, 1);
+      EXPECT_FALSE(publisher.isOpen());
+    }
+    EXPECT_TRUE(filesBelow(store).empty());
+    std::filesystem::remove(store);
+    std::filesystem::rename(started, store);
   }
 }
 
